The parent lesson and meal page tests spell out the same details again and again. The lesson answers repeat the whole JSON envelope, menu rows repeat the same id, nursery and date, and today's date is formatted separately in several places. The running-lesson table has an end-time column with one value in it, and the "Bugüne dön" label is typed anew for each check in the empty-day case. What a case is really about gets lost. Please have these tests state such details once, so that a case mostly shows what distinguishes it, without losing any check or row.

These tests check the parent's lesson and meal pages against the fake backend, and the checks themselves are sound. The trouble is how much each case has to say before it gets to its point. Most of that text is the same from case to case, so a reader has to compare long expressions to find the part that differs.

The lesson answer is the clearest example. Four cases build `json::object{{"dersler", json::array{...}}}`, and three of them also wrap it in `R::ok` on the spot. In the empty-day case that whole nest exists only to say that there are no lessons. I want a single `dersCevabi` that takes the lessons and returns the finished reply. Then the empty day becomes `dersCevabi({})` and the two-lesson day becomes a short list of `ders` calls.

The menu has a similar problem. The failing day change writes a record with id 1, `kres_id` 1 and the date 2026-12-17 by hand, and two rows of `menu_data` write the same three fields again as raw JSON text. In those rows the reader has to notice that only `notlar` matters, or that nothing matters at all. I let `menuCevabi` supply the three fields, so that a row holds only its meals and notes.

A menu can also be missing, and that has to remain distinct from an empty one. For this reason `menuCevabi` takes a `json::value` and adds the three fields only when that value is an object. Under the present code the row "boş menü" parses to an object holding the id, the nursery and the date. Under the new code the row is `{}`, which parses to an empty object and then receives the same three fields, so the page gets a menu with the same content.

The row "menü yok" takes the other path. Its bytes are `null`, which `json::parse` turns into a JSON null both before and after. `is_object()` is false for it, nothing is added, and the reply still holds `"menu": null`. If the helper filled in the fields regardless, this row would silently become a second copy of the empty menu, so the condition is the one part of the helper that needs care.

One small difference reaches the wire. In the row "yalnız not", `notlar` now comes before the id, the nursery and the date, where today it comes last; the menu in the failing day change is affected in the same way with `ogle`. `YemekMenuModel::fromJson` receives a JSON object, whose members are presumably read by name, so the order should not matter to the page. I would rather accept that than build the object in a more roundabout way just to keep an order that no check looks at.

I keep the menu column as `QByteArray` and parse it in the test. A column holding `json::value` would avoid the parsing, but it would make the data table depend on how the metatype system treats a Boost type, and bytes already work. I do rename the column from `menu` to `icerik`, because the text in it is no longer the complete menu record.

Dates are the next repetition. `QDate::currentDate()` is formatted with `Qt::ISODate` in `ders`, in the lesson query check and, one day later, in the check after the failed day change. A helper `isoGun` with a day offset covers all three. If today is 31 March 2026, the last check expects `2026-04-01` under the present expression, and `isoGun(1)` gives the same string, because it calls the same `addDays` and `toString`.

Two cases also read a value from the query of the last request. The first keeps a copy of the request in `istek` and reads `cocuk_id` and `tarih` from it, while the other chains the calls in one expression. With `sonSorgu` both read alike. The lesson case now looks up the last request twice instead of once, but the event loop does not run between the two `QCOMPARE` calls, so no new request can arrive and both values come from the same one. As today, the lookup relies on at least one request having been recorded, which the page's finished load phase already implies.

In the empty-day case the label "Bugüne dön" is typed three times as a literal, and here the repetition weakens the test a little. The first use asserts that the button is absent on today's page. A misspelled label in that line would make the assertion pass whatever the page shows. With the shared constant `kBuguneDon`, the absent check uses the same text as the later check that finds the button and the click on it, so a wrong spelling would make those two fail.

The table for `suAn` carries a column `bit` that holds "10:40" in all five rows. A column that never varies suggests a dimension that the table does not explore. I drop it and pass "10:40" to `ders` in the test body, and the comment above the table says that the lesson in each row ends at that time. The row "bitişte" still builds a lesson from 10:00 to 10:40 and asks about 10:40, expecting false; "kısa saat" still starts at "9:00" and asks about 9:30. The remark about the temporary UTF-8 buffers has to change too, since only the one for `bas` remains.

I leave one visible repetition alone. Several cases call `open` and then wait for a load phase with `QTRY_COMPARE`, and it is tempting to fold the two into one function. That macro returns from the enclosing function on failure, so inside a helper it would end only the helper. Each caller would need its own check for a failed test, and the reported line would be the helper's. Two plain lines are better than that.

The ternary in the failing day change stays as well. The lesson and menu pages really do expect different shapes, and moving the first reply into the data table would need a column of the reply type for only two rows. With both branches returning a finished reply, `ilk` goes straight to `fake().on` and the success followed by the failure is still spelled out there. The condition then shows just a lesson on one side and a lunch on the other.

All the helpers belong in the anonymous namespace beside `ders`, because none of them needs the window or the fixture's state. This work should not need new cases: the rows, load phases, texts, card list and query values that the tests compare are the same ones as before. What matters when it is run is that the three menu rows still reach their own phases, above all that "menü yok" is still sent as null, and that the five `suAn` rows give the same answers.

@@ -17,16 +17,50 @@
 namespace {
 const QString kDers = QStringLiteral("ders/list");
 const QString kYemek = QStringLiteral("yemek/get");
+// Shared by the checks that the button is absent and that it is there: a misspelling cannot
+// pass for an absent button.
+const QString kBuguneDon = QStringLiteral("Bugüne dön");
+
+// The date `sonra` days from today, written as the lessons and the queries carry it.
+QString isoGun(int sonra = 0)
+{
+    return QDate::currentDate().addDays(sonra).toString(Qt::ISODate);
+}
 
 // Builds a lesson dated today, since the page opens on the current day. The class defaults to 3;
 // passing std::nullopt leaves sinif_id as JSON null, which marks a lesson for the whole nursery.
 json::object ders(int id, const char *baslik, const char *bas, const char *bit, std::optional<int> sinif = 3)
 {
-    json::object o{{"id", id}, {"kres_id", 1}, {"sinif_id", nullptr}, {"tarih", QDate::currentDate().toString(Qt::ISODate).toStdString()},
+    json::object o{{"id", id}, {"kres_id", 1}, {"sinif_id", nullptr}, {"tarih", isoGun().toStdString()},
                    {"baslik", baslik}, {"baslangic", bas}, {"bitis", bit}, {"aciklama", "Sınıfta"}};
     if (sinif)
         o["sinif_id"] = *sinif;
     return o;
+}
+
+// The answer the lesson page reads: the day's lessons under "dersler".
+R dersCevabi(json::array dersler)
+{
+    return R::ok(json::object{{"dersler", std::move(dersler)}});
+}
+
+// The answer the meal page reads: one menu under "menu". `icerik` holds only the meals and notes;
+// the id, nursery and date are added here. A JSON null stays null, which means no menu.
+R menuCevabi(json::value icerik)
+{
+    if (icerik.is_object()) {
+        json::object &menu = icerik.as_object();
+        menu["id"] = 1;
+        menu["kres_id"] = 1;
+        menu["tarih"] = "2026-12-17";
+    }
+    return R::ok(json::object{{"menu", std::move(icerik)}});
+}
+
+// What the last request on `yol` carried in its query under `anahtar`.
+QString sonSorgu(const QString &yol, const QString &anahtar)
+{
+    return requests(yol).last().queryValue(anahtar);
 }
 
 // Collects the names of the lesson cards that are visible within the page. Hidden cards are
@@ -68,16 +102,15 @@
 
     void dersler()
     {
-        fake().on("GET", kDers, R::ok(json::object{{"dersler", json::array{ders(1, "Müzik", "09:00", "09:40"), ders(2, "Resim", "10:00", "10:40")}}}));
+        fake().on("GET", kDers, dersCevabi({ders(1, "Müzik", "09:00", "09:40"), ders(2, "Resim", "10:00", "10:40")}));
         QWidget *page = open(AppRoutes::veliDersProgrami);
         QTRY_COMPARE(loadPhaseOf(page), QStringLiteral("loadContent"));
         QVERIFY(showsText(page, QStringLiteral("Müzik")));
         QVERIFY(showsText(page, QStringLiteral("Resim")));
         // The query is checked along with the content, since the fake backend would give the same
         // lessons for another child or date.
-        const auto istek = requests(kDers).last();
-        QCOMPARE(istek.queryValue(QStringLiteral("cocuk_id")), QStringLiteral("7"));
-        QCOMPARE(istek.queryValue(QStringLiteral("tarih")), QDate::currentDate().toString(Qt::ISODate));
+        QCOMPARE(sonSorgu(kDers, QStringLiteral("cocuk_id")), QStringLiteral("7"));
+        QCOMPARE(sonSorgu(kDers, QStringLiteral("tarih")), isoGun());
     }
 
     // An answer holding the lessons of every class lists only the child's class (and lessons of
@@ -86,11 +119,11 @@
     {
         // "Sabah çemberi" exists in classes 1, 2 and 3 at the same hour. Of the seven lessons only
         // ids 5 and 6, from class 3, and id 7, which has no class, may stay.
-        fake().on("GET", kDers, R::ok(json::object{{"dersler", json::array{
+        fake().on("GET", kDers, dersCevabi({
             ders(1, "Sabah çemberi", "09:00", "09:40", 1), ders(2, "Müzik", "10:00", "10:40", 1),
             ders(3, "Sabah çemberi", "09:00", "09:40", 2), ders(4, "Sanat", "10:00", "10:40", 2),
             ders(5, "Sabah çemberi", "09:00", "09:40", 3), ders(6, "Drama", "10:00", "10:40", 3),
-            ders(7, "Yılbaşı provası", "11:00", "11:40", std::nullopt)}}}));
+            ders(7, "Yılbaşı provası", "11:00", "11:40", std::nullopt)}));
         QWidget *page = open(AppRoutes::veliDersProgrami);
         QTRY_COMPARE(loadPhaseOf(page), QStringLiteral("loadContent"));
         // The whole list is compared, so an extra card, a repeated one or a different order fails
@@ -115,12 +148,12 @@
         QFETCH(QString, yol);
         QFETCH(QString, eski);
         // Each page reads another shape: a list under "dersler" or a single object under "menu".
-        const json::object ilk = yol == kDers
-            ? json::object{{"dersler", json::array{ders(1, "Müzik", "09:00", "09:40")}}}
-            : json::object{{"menu", json::object{{"id", 1}, {"kres_id", 1}, {"tarih", "2026-12-17"}, {"ogle", "Mercimek çorbası"}}}};
+        const R ilk = yol == kDers
+            ? dersCevabi({ders(1, "Müzik", "09:00", "09:40")})
+            : menuCevabi(json::object{{"ogle", "Mercimek çorbası"}});
         // Only the first read succeeds; the ones after it fail. The page thus has real content to
         // lose when the day changes.
-        fake().on("GET", yol, R::ok(ilk)).times(1).then(R::fail(QStringLiteral("Bağlantı yok")));
+        fake().on("GET", yol, ilk).times(1).then(R::fail(QStringLiteral("Bağlantı yok")));
         QWidget *page = open(rota);
         QTRY_COMPARE(loadPhaseOf(page), QStringLiteral("loadContent"));
         QVERIFY(showsText(page, eski));
@@ -129,17 +162,17 @@
         QVERIFY(!showsText(page, eski));
         // The failed request must have asked for tomorrow, which shows that the day really moved
         // and that the error belongs to it.
-        QCOMPARE(requests(yol).last().queryValue(QStringLiteral("tarih")), QDate::currentDate().addDays(1).toString(Qt::ISODate));
+        QCOMPARE(sonSorgu(yol, QStringLiteral("tarih")), isoGun(1));
     }
 
     // The empty day: the weekend's own message; "Bugüne dön" on another day.
     void bosGun()
     {
-        fake().on("GET", kDers, R::ok(json::object{{"dersler", json::array{}}}));
+        fake().on("GET", kDers, dersCevabi({}));
         QWidget *page = open(AppRoutes::veliDersProgrami);
         QTRY_COMPARE(loadPhaseOf(page), QStringLiteral("loadEmpty"));
         // On today itself there is nothing to return to, so the button must be absent.
-        QVERIFY(!byName(page, QStringLiteral("Bugüne dön")));
+        QVERIFY(!byName(page, kBuguneDon));
         // The day is set through the controller the page uses, as clicking forward would take a
         // different number of steps depending on today's weekday.
         auto &c = Di::find<VeliDersController>();
@@ -150,9 +183,9 @@
         // ended a week from now, never on today.
         c.gunSec(cumartesi);
         // Today may be a Saturday too: wait for the other day's empty state, not today's.
-        QTRY_VERIFY(byName(page, QStringLiteral("Bugüne dön")));
+        QTRY_VERIFY(byName(page, kBuguneDon));
         QVERIFY(showsText(page, QStringLiteral("Hafta sonu — sınıfta planlanmış ders bulunmuyor.")));
-        QVERIFY(click(page, QStringLiteral("Bugüne dön")));
+        QVERIFY(click(page, kBuguneDon));
         // The button must move the controller's date, not merely change the text on the page.
         QTRY_COMPARE(c.tarih.peek().date(), QDate::currentDate());
     }
@@ -161,26 +194,26 @@
     // is the empty state.
     void menu_data()
     {
-        QTest::addColumn<QByteArray>("menu");
+        QTest::addColumn<QByteArray>("icerik");
         QTest::addColumn<QString>("faz");
         QTest::addColumn<QStringList>("gorunen");
         // None of the three meals is in the answer, yet all three headings appear with "Menü
         // girilmedi", because the note alone is enough to make the menu worth showing.
-        QTest::newRow("yalnız not") << QByteArray(R"({"id":1,"kres_id":1,"tarih":"2026-12-17","notlar":"Bayram menüsü"})") << "loadContent"
+        QTest::newRow("yalnız not") << QByteArray(R"({"notlar":"Bayram menüsü"})") << "loadContent"
                                     << QStringList{"Kahvaltı", "Öğle Yemeği", "İkindi", "Notlar", "Menü girilmedi", "Bayram menüsü"};
-        // Id, nursery and date do not count as content: without a meal or a note the menu is
-        // treated like a missing one, as in the next row.
-        QTest::newRow("boş menü") << QByteArray(R"({"id":1,"kres_id":1,"tarih":"2026-12-17"})") << "loadEmpty" << QStringList{"Henüz menü eklenmedi"};
+        // The id, nursery and date that menuCevabi adds do not count as content: without a meal
+        // or a note the menu is treated like a missing one, as in the next row.
+        QTest::newRow("boş menü") << QByteArray("{}") << "loadEmpty" << QStringList{"Henüz menü eklenmedi"};
         QTest::newRow("menü yok") << QByteArray("null") << "loadEmpty" << QStringList{"Henüz menü eklenmedi"};
     }
     void menu()
     {
-        QFETCH(QByteArray, menu);
+        QFETCH(QByteArray, icerik);
         QFETCH(QString, faz);
         QFETCH(QStringList, gorunen);
         // The row's bytes are parsed before being put under "menu", so "null" arrives as a JSON
         // null and not as text.
-        fake().on("GET", kYemek, R::ok(json::object{{"menu", json::parse(menu.toStdString())}}));
+        fake().on("GET", kYemek, menuCevabi(json::parse(icerik.toStdString())));
         QWidget *page = open(AppRoutes::veliYemekProgrami);
         QTRY_COMPARE(loadPhaseOf(page), faz);
         for (const QString &t : gorunen)
@@ -190,35 +223,33 @@
     }
 
     // A lesson runs from its start up to, but not including, its end: 10:00 and 10:39 are inside
-    // 10:00 to 10:40, and 10:40 is outside.
+    // 10:00 to 10:40, and 10:40 is outside. The lesson of each row ends at 10:40.
     void suAn_data()
     {
         QTest::addColumn<QString>("bas");
-        QTest::addColumn<QString>("bit");
         QTest::addColumn<QTime>("saat");
         QTest::addColumn<int>("gun");
         QTest::addColumn<bool>("beklenen");
-        QTest::newRow("başta") << "10:00" << "10:40" << QTime(10, 0) << 0 << true;
-        QTest::newRow("sona bir dakika") << "10:00" << "10:40" << QTime(10, 39) << 0 << true;
-        QTest::newRow("bitişte") << "10:00" << "10:40" << QTime(10, 40) << 0 << false;
+        QTest::newRow("başta") << "10:00" << QTime(10, 0) << 0 << true;
+        QTest::newRow("sona bir dakika") << "10:00" << QTime(10, 39) << 0 << true;
+        QTest::newRow("bitişte") << "10:00" << QTime(10, 40) << 0 << false;
         // The clock time lies within the lesson, but the moment is one day later than the lesson's
         // date.
-        QTest::newRow("başka gün") << "10:00" << "10:40" << QTime(10, 10) << 1 << false;
+        QTest::newRow("başka gün") << "10:00" << QTime(10, 10) << 1 << false;
         // A start written "9:00" without its leading zero counts as not running, although 9:30
-        // lies between the two times.
-        QTest::newRow("kısa saat") << "9:00" << "10:40" << QTime(9, 30) << 0 << false;
+        // lies between the start and the end.
+        QTest::newRow("kısa saat") << "9:00" << QTime(9, 30) << 0 << false;
     }
     void suAn()
     {
         QFETCH(QString, bas);
-        QFETCH(QString, bit);
         QFETCH(QTime, saat);
         QFETCH(int, gun);
         QFETCH(bool, beklenen);
         // The lesson is always dated today and gun moves only the moment asked about. The
-        // temporary UTF-8 buffers live until the end of this statement, by which time their text
+        // temporary UTF-8 buffer lives until the end of this statement, by which time its text
         // has been copied into the JSON object.
-        const DersModel d = DersModel::fromJson(ders(1, "Müzik", bas.toUtf8().constData(), bit.toUtf8().constData()));
+        const DersModel d = DersModel::fromJson(ders(1, "Müzik", bas.toUtf8().constData(), "10:40"));
         QCOMPARE(VeliDersController::suAnMi(d, QDateTime(QDate::currentDate().addDays(gun), saat)), beklenen);
     }
 };
